Every heartbeat a device sends is copied in full, raw payload included, just to be recorded, even when it reports nothing new and is discarded right afterwards. The connection also holds on to the whole payload of the last logged heartbeat, although only the reported fields are ever compared again. Heartbeats are the regular traffic of a control connection, so an unchanged one should be recorded without that copy, and the connection should keep only what the comparison and log line need. Recorded heartbeats, log texts and their order relative to recording must stay the same.

In onMessage, a decoded heartbeat first goes to settleTargets, then to devices_.recordHeartbeat(deviceId, *h), and only after that is it compared with lastLogged. Because h is still needed for the comparison and the log line, it is passed as an lvalue. DeviceTable::recordHeartbeat takes its Heartbeat by value, so that call copies the whole record: Type, AgentVersion, the capability list with its strings, TargetPolicyError and raw, which is the message payload exactly as it arrived.

That copy is wasted in the most frequent case. When sameReport finds nothing new, the original h is simply destroyed at the end of the function, moments after it was duplicated. The only case that makes use of the original is the one where a line is logged, because there h is moved into lastLogged. The cost is therefore paid by every heartbeat for the benefit of the first one on a connection and of those that change something.

The cause is the order of the steps, not the signature of recordHeartbeat, which already lets a caller hand over ownership. If I decide whether the report changed before recording, h has no further use after the call and can be moved into it. The comparison reads only lastLogged and h, and settleTargets takes h by const reference, so doing the comparison between settling and recording gives the same answer. Recording still follows settling, which the existing comment about waiters and listeners requires.

The log line must still come after recording, as it does today. Building the text before the move and holding it in a string would work, but lastLogged can serve directly: once a change is detected it is set from h, and the line can be built from it after the heartbeat has been handed over. That needs one boolean to remember the decision and no temporary text. Every field the line shows is in lastLogged at that point, so the text does not change.

What lastLogged should hold is the second question. Assigning *h to it would copy raw again on a change and keep the payload in the coroutine's frame until the next change. The comparison looks at five fields: AgentVersion, Capabilities, TargetPolicyVersion, TargetPolicyAttemptedVersion and TargetPolicyError. A small helper, reportOf, copies exactly those and leaves Type, raw and binary at their defaults. I keep the Heartbeat type instead of introducing a slimmer one because the member function's declaration takes std::optional<Heartbeat>&, and this saving does not justify a different interface.

Take two identical heartbeats with agent version 1.4.0, capabilities ["relay"], policy version 3, attempted version 3 and no error. Today the first is copied into the table, logged and moved into lastLogged, and the second is copied into the table and then thrown away. With the new order the first has its five reported fields copied to lastLogged, is moved into the table and is logged as before. The second compares equal and is moved into the table, with no copy made in onMessage and no line logged. If a third reports attempted version 4, sameReport is false, lastLogged takes the new fields and the line says "(attempted 4)".

There are two hazards. After the move h must not be read, so the line has to use lastLogged throughout. Also, sameReport and reportOf must cover the same fields: a field that is compared but not copied would differ on every heartbeat that sets it, and would log a line each time. I state that dependency in the comment on sameReport, and the comment in serve should say what lastLogged now keeps.

A test should pin down that behaviour is unchanged. Two equal heartbeats should give one log line, and both should appear in TestHooks::heartbeats() with raw equal to the bytes sent and binary as sent, which shows that the moved record is complete. A heartbeat with only a changed TargetPolicyError should give a second line ending in that error. The saving itself is visible in the code, since the unchanged path no longer contains a copy of the heartbeat, so I would not tie a test to allocation counts.

@@ -34,12 +34,25 @@
 }
 
 // Compares just the fields the heartbeat log line shows, so a change in another field logs
-// nothing.
+// nothing. reportOf must copy every field compared here; one it missed would seem to change with
+// each heartbeat that sets it.
 bool sameReport(const Heartbeat& a, const Heartbeat& b) {
   return a.AgentVersion == b.AgentVersion && a.Capabilities == b.Capabilities &&
          a.TargetPolicyVersion == b.TargetPolicyVersion &&
          a.TargetPolicyAttemptedVersion == b.TargetPolicyAttemptedVersion &&
          a.TargetPolicyError == b.TargetPolicyError;
+}
+
+// The part of a heartbeat that sameReport and the log line need. Type, raw and binary keep their
+// defaults, so the payload is not copied along.
+Heartbeat reportOf(const Heartbeat& h) {
+  Heartbeat report;
+  report.AgentVersion = h.AgentVersion;
+  report.Capabilities = h.Capabilities;
+  report.TargetPolicyVersion = h.TargetPolicyVersion;
+  report.TargetPolicyAttemptedVersion = h.TargetPolicyAttemptedVersion;
+  report.TargetPolicyError = h.TargetPolicyError;
+  return report;
 }
 
 // Bytes below 0x20 become spaces, which keeps a payload on one log line. The cast matters where
@@ -110,7 +123,8 @@
   devices_.announce(id, link->number());
 
   // Lives in this coroutine's frame; the callback may hold a reference to it because run returns
-  // only after the reader has ended.
+  // only after the reader has ended. It keeps just what reportOf copies, so no payload is held
+  // here between heartbeats.
   std::optional<Heartbeat> lastLogged;
   ControlLink::OnMessage onMessage = [this, id, &lastLogged](std::string payload, bool binary) {
     this->onMessage(id, lastLogged, std::move(payload), binary);
@@ -150,18 +164,22 @@
     return;
   }
   settleTargets(deviceId, *h);
+  // One line for the first heartbeat of a connection and for every change. Decided before the
+  // table takes the heartbeat over, so that an unchanged one needs no copy.
+  const bool changed = !lastLogged || !sameReport(*lastLogged, *h);
+  if (changed) lastLogged = reportOf(*h);
   // Recorded only now, so a waiter that sees the heartbeat also sees the
   // listeners it settled.
-  devices_.recordHeartbeat(deviceId, *h);
-  // One line for the first heartbeat of a connection and for every change.
-  if (!lastLogged || !sameReport(*lastLogged, *h)) {
-    std::string line = "Heartbeat from device " + deviceId + ": agent " + h->AgentVersion +
-                       ", capabilities " + capabilitiesText(h->Capabilities) +
-                       ", target policy version " + std::to_string(h->TargetPolicyVersion) +
-                       " (attempted " + std::to_string(h->TargetPolicyAttemptedVersion) + ")";
-    if (!h->TargetPolicyError.empty()) line += ", error " + h->TargetPolicyError;
+  devices_.recordHeartbeat(deviceId, std::move(*h));
+  if (changed) {
+    // h has been moved from; lastLogged holds every field the line shows.
+    const Heartbeat& report = *lastLogged;
+    std::string line = "Heartbeat from device " + deviceId + ": agent " + report.AgentVersion +
+                       ", capabilities " + capabilitiesText(report.Capabilities) +
+                       ", target policy version " + std::to_string(report.TargetPolicyVersion) +
+                       " (attempted " + std::to_string(report.TargetPolicyAttemptedVersion) + ")";
+    if (!report.TargetPolicyError.empty()) line += ", error " + report.TargetPolicyError;
     log_(line);
-    lastLogged = std::move(*h);
   }
 }
 
